When memory runs out while the chunk map is being changed, the map can be left half changed: some slots have moved or been emptied while the cells and the first column or row still describe the old window. Opening cells for several levels can likewise stop partway, although the header promises that nothing changes on a failed allocation. Placing or refreshing a chunk, each of the four scrolls, resetting the origin and opening cells should either complete or leave the map as it was. Successful calls must give the same results as today, including the order of recycled squares.

The map keeps two views of the same squares, the chunks in their slots and the dense per-level cells, and everything that reads the window assumes that they agree. The functions that change both views also allocate, and today they allocate in the middle of their work. If one of those allocations throws, the function exits with the first view changed and the second one not, or with only part of the first view changed.

The scrolls show this most clearly. scrollLeft goes through the rows of chunks, and for each row it releases the slot in the last column and then moves the others along. Releasing a slot ends in returned.push_back, which allocates whenever the pool is at capacity. Only after every row is done do shiftCells, minChunkX and dirty follow. The other three scrolls have the same structure.

Take a map of 3 by 3 chunks with minChunkX 5 and a pool that has to grow while row 1 is being released. Under the present lines row 0 has already moved, so its column 0 is null and its two remaining chunks sit in columns 1 and 2. Row 1 has lost the chunk in column 2, and row 2 is untouched. The cells have not shifted, minChunkX is still 5 and dirty has not been set, so nothing records that the slots have changed.

placeChunk has two such points. It releases the old chunk first, which may have to grow the pool, and it then stores the new chunk and calls fillChunkCells. That function increments version and only afterwards calls ensureCells, which allocates if the chunk reaches a level that has no cells yet. A failure there leaves the new chunk in its slot and a version that counts a change, while the cells still hold what belonged to the old chunk. refreshChunkCells goes through the same function, so its version also moves before the allocation.

ensureCells has a smaller form of the same problem. It builds one level and moves it into the map before it starts on the next. With only level 0 open, a call asking for 4 levels that fails while building level 2 leaves level 1 open. The header says that nothing changes when an allocation fails, so the present code breaks a documented promise as soon as more than one level is missing.

The remedy I want is the same everywhere: do all the allocating first, then make changes that cannot fail. For the pool this means working out how many squares will be released and calling reserveMore before the first slot is touched. That helper exists in core/lists.h for this very purpose, and its comment says that the appends that follow cannot fail once the room is there. Moving a unique_ptr into a vector with spare capacity does not throw, so the release itself then becomes safe.

The alternative is to catch the exception and undo the work. That would mean taking squares back out of the pool and moving slots in the opposite direction, which is more code than the operation itself and would hardly ever run. Building a second slot vector and swapping it in would also work, but it would allocate on every scroll. player_state.cpp opens cells in advance precisely so that placing chunks on the lighting thread allocates nothing, so I do not want to add an allocation that happens even when the pool has room. reserveMore returns at once in that case.

The count must match what the release really moves. squareCount looks tempting, but it is only worked out when a chunk takes its slot, so it is 0 for a chunk released without ever being placed, and it can be out of date after squares are changed in place. I therefore count the slots directly. Today's release visits only levels up to maxLevel, so the counting and the moving share one small test, goesToPool, which applies that limit. They cannot disagree about which squares leave.

Squares are stored at (lx * 10 + ly) * 8 + z, and the present release loops over lx, then ly, then z. A single loop over the slot index visits them in that same order, with the level given by the index modulo LEVELS. The pool is last in, first out, so keeping this order means that later takes hand out the same records as today.

For the scrolls I prefer one function with a direction to four copies of the reservation. The four bodies differ only in the axis, in the line that leaves and in the direction of the loop, and repeating the counting pass in each would make it easy for one of them to lose it later. scrollSlots takes the same (dcx, dcy) that shiftCells already receives, and the public functions keep their names and signatures. The window moves against the slots, so the new minimum is the old one minus the step on each axis. On the axis that does not move, the subtraction is of 0.

Two runs through the indexes check the direction. With 3 columns, scrollLeft has a step of 1, so column 2 leaves, and then column 1 moves to 2 and column 0 moves to 1. scrollRight has a step of -1, so column 0 leaves, and then column 1 moves to 0 and column 2 moves to 1. In the failing example above, reserveMore now throws before any of these moves. All nine slots, the cells, version, dirty and a minChunkX of 5 are then exactly as they were. When it succeeds, scrollLeft gives 4 as before.

In placeChunk the order of the two reservations matters. The pool comes first, because extra capacity there is no change to the map, and ensureCells comes second, because it will itself be all or nothing. If they were the other way round, a failed reservation could leave newly opened empty levels behind. With ensureCells moved out of fillChunkCells, refreshChunkCells has to open the levels itself before it refills the chunk. A maxLevel of -1 asks for 0 levels, so the old test for a negative level is not needed.

One limit should be clear. placeChunk takes its chunk by value, so when it throws, the incoming chunk is destroyed together with its squares. The promise concerns the map, and the pool's contents also stay as they were. A chunk outside the window is still released without touching the map, and releaseChunk now hands over either all of its squares or none. resetOrigin follows the same pattern with a count over every slot, and it keeps its row-by-row release order. The price is one extra pass over the 800 slots of each leaving chunk, which is small beside the release that reads them anyway.

Tests should pin down both sides. On success, each scroll should give the same slots, cells, minimums and pool order as now, with version rising by exactly one, and a pool that already has room should not reallocate. With an allocator that fails on demand, each operation should throw and leave the slots, version, dirty, misplacedChunks and the set of open levels unchanged. Such a test would also confirm that shiftCells and the rest of fillChunkCells need no memory, which is probably so but still has to be checked.

@@ -7,6 +7,10 @@
  * every cell array the same way and refresh the sides along both changed edges. Changes to cells
  * bump map.version. originX and originY change only in updateWindowOrigin, which neither the
  * scrolls nor resetOrigin call.
+ *
+ * Every function that changes a map does its allocating first: room in the recycle pool for the
+ * squares that leave, then cells for the levels that are reached. Nothing after that can fail, so
+ * an allocation failure leaves the map, and the contents of the pool, as they were.
  */
 #include "world/chunk_map.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <utility>
 
+#include "core/lists.h"
 #include "core/wrap.h"
 
 namespace lumetra {
@@ -162,8 +167,8 @@
     // Bumped even when the slot is empty, since emptying cells is also a change.
     map.version += 1;
     if (chunk != nullptr) {
-        // Cells are opened up to the chunk's highest level before they are written.
-        if (chunk->maxLevel >= 0) ensureCells(map, chunk->maxLevel + 1);
+        // The caller has opened the cells up to the chunk's highest level already, while a failed
+        // allocation could still leave the map unchanged.
         uint16_t count = 0;
         for (const auto& square : chunk->squares) count = uint16_t(count + (square != nullptr));
         chunk->squareCount = count;
@@ -192,6 +197,43 @@
     // Margin 1 also refreshes the squares just outside the chunk, whose neighbours inside it may
     // have changed.
     refreshSides(map, chunkArea(map, cx, cy, 1));
+}
+
+/// Whether releasing the chunk sends the square in this slot to the pool: one is present, on a
+/// level up to maxLevel. Counting and moving both ask here, so that they always agree.
+bool goesToPool(const Chunk& chunk, int32_t slot) {
+    // Slots are numbered (lx * 10 + ly) * 8 + z, so the remainder is the level.
+    return slot % LEVELS <= chunk.maxLevel && chunk.squares[slot] != nullptr;
+}
+
+/// How many squares releasing the chunk sends to the pool; 0 for an empty slot.
+size_t releasableSquares(const Chunk* chunk) {
+    if (chunk == nullptr) return 0;
+    // Counted afresh: squareCount is not set before a chunk takes its slot.
+    size_t count = 0;
+    for (int32_t slot = 0; slot < CHUNK_SLOTS; ++slot) {
+        if (goesToPool(*chunk, slot)) ++count;
+    }
+    return count;
+}
+
+/// Moves the chunk's squares to the pool, in slot order. The caller has made room for them
+/// (releasableSquares), so that no append can fail.
+void moveSquaresToPool(Chunk& chunk, RecyclePool<Square>& returned) {
+    for (int32_t slot = 0; slot < CHUNK_SLOTS; ++slot) {
+        // A square's objects stay on it.
+        if (goesToPool(chunk, slot)) returned.push_back(std::move(chunk.squares[slot]));
+    }
+}
+
+/// Empties a slot of the map, if it holds a chunk. The caller has made room in the pool.
+void releaseSlot(ChunkMap& map, std::unique_ptr<Chunk>& slot, RecyclePool<Square>& returned) {
+    if (slot == nullptr) return;
+    // The released chunk's misplaced levels leave the map's counts before its squares go to the
+    // pool.
+    countMisplaced(map, *slot, -1);
+    moveSquaresToPool(*slot, returned);
+    slot.reset();
 }
 
 /// Moves every cell by (dx, dy) window positions; cells moved in from outside are empty.
@@ -292,15 +334,21 @@
 // is.
 void ensureCells(ChunkMap& map, int32_t levels) {
     const size_t n = size_t(map.widthSquares) * size_t(map.heightSquares);
+    // All missing levels are built outside the map first, so that a failure at a later level does
+    // not leave the earlier ones open.
+    LevelCells opened[LEVELS];
     for (int32_t z = 0; z < levels && z < LEVELS; ++z) {
         if (hasCells(map.cells[z])) continue;
-        LevelCells cells;
+        LevelCells& cells = opened[z];
         cells.squares.assign(n, nullptr);
         cells.roomIds.assign(n, 0);
         cells.cornerSides.assign(n, 0);
         cells.blendSides.assign(n, 0);
         cells.steps.assign(n, 0);
-        map.cells[z] = std::move(cells);
+    }
+    // Moving the finished arrays in cannot fail.
+    for (int32_t z = 0; z < LEVELS; ++z) {
+        if (hasCells(opened[z])) map.cells[z] = std::move(opened[z]);
     }
 }
 
@@ -316,7 +364,10 @@
 }
 
 void refreshChunkCells(ChunkMap& map, int32_t cx, int32_t cy) {
-    // Re-reads a chunk that is already in its slot, after its squares changed.
+    // Re-reads a chunk that is already in its slot, after its squares changed. The changes may
+    // have reached a new level, whose cells are opened before anything is counted or written.
+    const Chunk* chunk = chunkAt(map, cx, cy);
+    if (chunk != nullptr) ensureCells(map, chunk->maxLevel + 1);
     fillChunkCells(map, cx, cy);
 }
 
@@ -329,16 +380,11 @@
 }
 
 void releaseChunk(std::unique_ptr<Chunk> chunk, RecyclePool<Square>& returned) {
-    for (int32_t lx = 0; lx < CHUNK_SIZE; ++lx) {
-        for (int32_t ly = 0; ly < CHUNK_SIZE; ++ly) {
-            // Only levels up to maxLevel are visited; a chunk with maxLevel -1 releases no
-            // squares. The chunk itself is destroyed when its unique_ptr leaves scope.
-            for (int32_t z = 0; z <= chunk->maxLevel && z < LEVELS; ++z) {
-                std::unique_ptr<Square>& slot = *squareSlot(*chunk, lx, ly, z);
-                if (slot != nullptr) returned.push_back(std::move(slot));  // objects stay on it
-            }
-        }
-    }
+    // With the room made first, the pool gets all of the chunk's squares or none. A chunk with
+    // maxLevel -1 releases no squares. The chunk itself is destroyed when its unique_ptr leaves
+    // scope.
+    reserveMore(returned, releasableSquares(chunk.get()));
+    moveSquaresToPool(*chunk, returned);
 }
 
 void placeChunk(ChunkMap& map, std::unique_ptr<Chunk> chunk, RecyclePool<Square>& returned) {
@@ -350,14 +396,16 @@
         return;
     }
     std::unique_ptr<Chunk>& slot = chunkSlotAt(map, int32_t(cx), int32_t(cy));
+    // Both allocations come before the slot is touched. The pool is first: spare room in it is no
+    // change to the map, whereas opened levels would be if the pool then failed to grow.
+    reserveMore(returned, releasableSquares(slot.get()));
+    ensureCells(map, chunk->maxLevel + 1);
     if (slot != nullptr) {
         // The replacement inherits the old chunk's relight and lit state, so placing it does not
         // lose a pending relight.
         chunk->needsRelight = slot->needsRelight;
         chunk->lit = slot->lit;
-        // The old chunk's misplaced levels leave the counts before it is released.
-        countMisplaced(map, *slot, -1);
-        releaseChunk(std::move(slot), returned);
+        releaseSlot(map, slot, returned);
     }
     // The slot must hold the new chunk before fillChunkCells, which reads it back through chunkAt.
     slot = std::move(chunk);
@@ -366,82 +414,77 @@
 
 namespace {
 
-void releaseSlot(ChunkMap& map, int32_t cx, int32_t cy, RecyclePool<Square>& returned) {
-    std::unique_ptr<Chunk>& slot = chunkSlotAt(map, cx, cy);
-    if (slot != nullptr) {
-        // The released chunk's misplaced levels leave the map's counts before its squares go to
-        // the pool.
-        countMisplaced(map, *slot, -1);
-        releaseChunk(std::move(slot), returned);
-    }
+/// One scroll: every slot moves by (dcx, dcy), of which one is 0 and the other -1 or +1, and the
+/// window's first column or row moves the opposite way.
+void scrollSlots(ChunkMap& map, int32_t dcx, int32_t dcy, RecyclePool<Square>& returned) {
+    // Lines are the chunk columns in a sideways scroll and the chunk rows otherwise. A lane
+    // crosses every line, and slots move along their lane.
+    const bool sideways = dcx != 0;
+    const int32_t lines = sideways ? map.widthChunks : map.heightChunks;
+    const int32_t lanes = sideways ? map.heightChunks : map.widthChunks;
+    const int32_t step = dcx + dcy;
+    const int32_t leavingLine = step > 0 ? lines - 1 : 0;
+    const auto slotAt = [&map, sideways](int32_t line, int32_t lane) -> std::unique_ptr<Chunk>& {
+        return sideways ? chunkSlotAt(map, line, lane) : chunkSlotAt(map, lane, line);
+    };
+
+    // The pool gets room for the whole leaving line before any slot changes, so a failure here
+    // cannot leave some lanes moved and others not.
+    size_t leaving = 0;
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        leaving += releasableSquares(slotAt(leavingLine, lane).get());
+    }
+    reserveMore(returned, leaving);
+
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        // The slot that falls off is released first, before the moves overwrite it.
+        releaseSlot(map, slotAt(leavingLine, lane), returned);
+        // Runs from the leaving line against the step, so each source is read before it is
+        // overwritten; the line at the other end is left with moved-from null slots.
+        int32_t line = leavingLine;
+        for (int32_t moved = 1; moved < lines; ++moved) {
+            slotAt(line, lane) = std::move(slotAt(line - step, lane));
+            line -= step;
+        }
+    }
+    // Cells shift by one chunk, the same way the slots moved.
+    shiftCells(map, dcx, dcy);
+    map.minChunkX = wrap32(int64_t(map.minChunkX) - dcx);
+    map.minChunkY = wrap32(int64_t(map.minChunkY) - dcy);
+    map.dirty = 1;
 }
 
 }  // namespace
 
 void scrollLeft(ChunkMap& map, RecyclePool<Square>& returned) {
-    const int32_t w = map.widthChunks;
-    for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
-        // The column that falls off is released first, before the moves overwrite it.
-        releaseSlot(map, w - 1, cy, returned);
-        // Runs from high to low, so each source is read before it is overwritten; column 0 ends up
-        // with a moved-from null slot.
-        for (int32_t cx = w - 1; cx >= 1; --cx) {
-            chunkSlotAt(map, cx, cy) = std::move(chunkSlotAt(map, cx - 1, cy));
-        }
-    }
-    // Cells shift by one chunk to the right, the same way the slots moved.
-    shiftCells(map, 1, 0);
-    map.minChunkX = wrap32(int64_t(map.minChunkX) - 1);
-    map.dirty = 1;
+    // The window moves left, so its chunks move one column to the right in it.
+    scrollSlots(map, 1, 0, returned);
 }
 
 void scrollRight(ChunkMap& map, RecyclePool<Square>& returned) {
-    const int32_t w = map.widthChunks;
-    for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
-        releaseSlot(map, 0, cy, returned);
-        // Runs from low to high for the same reason; the last column is left null.
-        for (int32_t cx = 0; cx <= w - 2; ++cx) {
-            chunkSlotAt(map, cx, cy) = std::move(chunkSlotAt(map, cx + 1, cy));
-        }
-    }
-    shiftCells(map, -1, 0);
-    map.minChunkX = wrap32(int64_t(map.minChunkX) + 1);
-    map.dirty = 1;
+    scrollSlots(map, -1, 0, returned);
 }
 
 void scrollUp(ChunkMap& map, RecyclePool<Square>& returned) {
-    const int32_t h = map.heightChunks;
-    for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
-        // The bottom row is released, and slots move down from high cy to low.
-        releaseSlot(map, cx, h - 1, returned);
-        for (int32_t cy = h - 1; cy >= 1; --cy) {
-            chunkSlotAt(map, cx, cy) = std::move(chunkSlotAt(map, cx, cy - 1));
-        }
-    }
-    shiftCells(map, 0, 1);
-    map.minChunkY = wrap32(int64_t(map.minChunkY) - 1);
-    map.dirty = 1;
+    // The window moves up, so its chunks move one row down in it.
+    scrollSlots(map, 0, 1, returned);
 }
 
 void scrollDown(ChunkMap& map, RecyclePool<Square>& returned) {
-    const int32_t h = map.heightChunks;
-    for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
-        // The top row is released, and slots move up; row h - 1 is left null.
-        releaseSlot(map, cx, 0, returned);
-        for (int32_t cy = 0; cy <= h - 2; ++cy) {
-            chunkSlotAt(map, cx, cy) = std::move(chunkSlotAt(map, cx, cy + 1));
-        }
-    }
-    shiftCells(map, 0, -1);
-    map.minChunkY = wrap32(int64_t(map.minChunkY) + 1);
-    map.dirty = 1;
+    scrollSlots(map, 0, -1, returned);
 }
 
 void resetOrigin(ChunkMap& map, int32_t minChunkX, int32_t minChunkY,
                  RecyclePool<Square>& returned) {
+    // Room for the squares of all chunks is made before the first slot is emptied.
+    size_t leaving = 0;
+    for (const auto& slot : map.chunks) leaving += releasableSquares(slot.get());
+    reserveMore(returned, leaving);
     // Every chunk's squares go to the pool and its misplaced levels leave the counts.
     for (int32_t cy = 0; cy < map.heightChunks; ++cy) {
-        for (int32_t cx = 0; cx < map.widthChunks; ++cx) releaseSlot(map, cx, cy, returned);
+        for (int32_t cx = 0; cx < map.widthChunks; ++cx) {
+            releaseSlot(map, chunkSlotAt(map, cx, cy), returned);
+        }
     }
     for (LevelCells& cells : map.cells) {
         // Only square pointers are emptied; room ids, sides and steps stay as they were.
